Saving an edit can tell the user that another program deleted the event when that program only moved it. This happens when the move falls between the moment `saveEdit` reads the event and the moment it writes: the save reports the event gone, and that report is taken as a deletion. If the caller chose `saveAsNew`, a second copy can appear beside the moved event. An event that is found again at a new place should get the edit merged into its current version. If it keeps moving, the save should fail after a few attempts instead of claiming a deletion. Events that really went should be handled as today.

`saveEdit` reads the stores again, takes the event as stored now, merges the edit into it and saves. That covers everything another program did before the reading. It does not cover the short time between the reading and the write, and the present code gives only one explanation for a miss there: the event went.

The cause is in how the result of `save` is read. When the failure passes `isGoneFailure`, the code clears the last failure, with the comment that the store had not yet told that the event went, and falls through to the lower half. There `whyNotFound` is asked, and a reachable store answers that the event is gone. Any choice but `saveAsNew` then returns `deletedElsewhere`, and `saveAsNew` goes on to make a new event from `edit.mine`.

A gone failure is weaker evidence than that. A device occurrence is named by its item and the whole seconds of its start, and the device store finds an event by the same two values. A save that carries the start read a moment ago therefore probably misses an event that has since moved, and reports the same `eventGone` as for a deleted one. An application calendar is held in memory between the reading and the save, so I expect this mostly with device calendars, above all those behind a desktop service.

Take an event that stands at 10:00 while the user changes only its title. `saveEdit` reads it at 10:00, another program moves it to 11:00, and the save for 10:00 fails as gone. Under the present lines, the `merge` choice returns `deletedElsewhere` although the event stands at 11:00. If the same race happens during a call with `saveAsNew`, the lower half makes a new event at 10:00, and the calendar then holds two.

With the new lines the gone failure leads to a second reading. `storedOccurrence` promises to find the same event, and the same day of a series, wherever another program moved it, so it gives the occurrence at 11:00. Its ID differs from the one just tried, so the loop merges the edit into the 11:00 version and saves that. The outcome is `saved`, and its draft has the user's title and the other program's time.

The second reading has to tell a move from a store that is merely behind. If the store still lists the event under the ID the save has just missed, another try would only miss again, and the save's answer is the better one. So `hasMovedSince` compares the two IDs, and only a different ID leads to another try. An unchanged ID, or no event at all, leaves the loop for the lower half, as today.

I considered retrying after any gone failure without comparing IDs. It is simpler, but it would repeat a useless save for each deleted event that the store still lists, and the user would wait for each round trip. I also considered repairing the occurrence alone and saving the draft already merged. That would write the 10:00 time back over the 11:00 one, because the draft was merged with the older version. The merge has to run again, so it belongs inside the loop.

Merging again also keeps the conflict rule intact. Suppose the user moved the event to 09:00 while the other program moved it to 11:00. On the second try both sides have changed the time, so with the plain `merge` choice nothing is saved and the question goes back to the user. With `keepMine` or `keepTheirs`, the choice already made settles the new conflict too.

The loop needs a bound, since `saveEdit` runs on the GUI thread and another program could in theory keep moving the event. I set `kSaveTries` to 3. If the third save also misses and the reading after it finds the event moved yet again, the caller gets the save's own failure as a `failed` outcome. `deletedElsewhere` would be wrong there, because the event has just been found, and so would a new copy. If the third reading finds no event, the path for a deleted event is still taken.

The reading itself becomes a local lambda, `readAgain`, because each try must do the same three things: take the calendar file's changes, reload, and ask for the stored occurrence. Each reading starts from `edit.occurrence`, so the search always concerns the occurrence the user opened and does not drift with the intermediate results. I keep it as a lambda because it uses the hub's own members, and a new member function would need a declaration elsewhere.

The last failure needs some care. `save` probably records its failure for the user, since the present code clears it after a miss. The new lines clear it before another try and before the lower half, so no stale message stays behind a save that succeeds or a question put to the user. When the tries run out it is not cleared, so it agrees with the returned outcome.

One side effect is worth knowing: a save that reports the event gone now causes one more reload, even when the event was really deleted. That path is rare and already ends in a question or a new event, so I accept the cost. A first save that succeeds, or that fails for another reason, returns before the second reading and does no extra work. An unreachable store is still recognised, because `whyNotFound` is asked after the loop, as before.

A test should use a device store that moves its event during the first save and answers `eventGone`. It should check that the outcome is `saved`, that the stored event has the new time and the user's title, and that `saveAsNew` leaves one event, not two. A second case should move the event at every save and expect `failed` after three saves. A third should keep listing a deleted event under its old ID and expect `deletedElsewhere` after a single save.

@@ -1,8 +1,9 @@
 /*
  * Saves an edit to an event that may have changed or gone since the editor opened. The stores are
  * read again, the edit is merged with what is stored now, and the result tells the caller whether
- * it was saved, failed, or needs a choice between the versions. When the event is gone, the caller
- * can ask again with `saveAsNew` to store the edit as a new event.
+ * it was saved, failed, or needs a choice between the versions. An event that moves between the
+ * reading and the save is looked for again and the edit merged anew. When the event is gone, the
+ * caller can ask again with `saveAsNew` to store the edit as a new event.
  */
 #include "events/DraftMerge.h"
 #include "events/EventHub.h"
@@ -10,6 +11,11 @@
 namespace daybrook {
 
 namespace {
+
+// How often an edit is saved onto an event that another program moves before each save reaches
+// it. One more try is nearly always enough; the limit keeps the window from waiting on a program
+// that goes on moving the event.
+constexpr int kSaveTries = 3;
 
 EditOutcome editOutcome(EditOutcome::Kind kind) {
     EditOutcome made;
@@ -30,16 +36,25 @@
     return done;
 }
 
-// A failure that says the event is no longer there.
+// A failure that says the event is no longer there. A save can also give it for an event that
+// moved after it was read, since it looks for the event where it was.
 bool isGoneFailure(const EventFailure& failure) {
     return failure.kind == EventFailure::Kind::gone ||
            (failure.kind == EventFailure::Kind::deviceStore && failure.deviceError &&
             failure.deviceError->kind == DeviceStoreError::Kind::eventGone);
 }
 
+// Whether an occurrence read again stands elsewhere than when it was last read. Under an unchanged
+// ID a save would only miss it again: the store still lists an event that went.
+bool hasMovedSince(const Occurrence& found, const Occurrence& lastRead) {
+    return found.id.str() != lastRead.id.str();
+}
+
 }  // namespace
 
-// Asks the store itself, where `shownOccurrence` searches the day lists on display.
+// Asks the store itself, where `shownOccurrence` searches the day lists on display. The store finds
+// the event wherever it moved, so asking again with the same occurrence tells a moved event from
+// one that is gone.
 std::optional<Occurrence> EventHub::storedOccurrence(const Occurrence& occurrence) {
     CalendarStore* store = stores_->storeOf(occurrence);
     return store ? store->storedOccurrence(occurrence) : std::nullopt;
@@ -68,15 +83,22 @@
     return store ? store->snapshot(occurrence) : EventSnapshot();
 }
 
-// Works in two halves: while the event is found, the edit is merged into it; otherwise, or when
-// the save reports it gone, the lower half decides what becomes of the edit.
+// Works in two halves: while the event is found, the edit is merged into it, and merged again when
+// the event moved before the save reached it. When the event is not found, or the save reports it
+// gone and another reading does not find it moved, the lower half decides what becomes of the
+// edit.
 EditOutcome EventHub::saveEdit(const EventEdit& edit, EditChoice choice) {
     setLastFailure(std::nullopt);
-    // The stores are read again first: an application calendar's file may have been
-    // rewritten, and a device event changed, since the window last took them.
-    stores_->app().takeFileChanges(edit.occurrence.calendarID.str());
-    reload();
-    if (const std::optional<Occurrence> stored = storedOccurrence(edit.occurrence)) {
+    // The stores are read again before each try: an application calendar's file may have been
+    // rewritten, and a device event changed, since they were last read. The search always starts
+    // from the occurrence the user opened.
+    const auto readAgain = [&] {
+        stores_->app().takeFileChanges(edit.occurrence.calendarID.str());
+        reload();
+        return storedOccurrence(edit.occurrence);
+    };
+    std::optional<Occurrence> stored = readAgain();
+    for (int tries = 1; stored; ++tries) {
         const EventDraft theirs = draft(*stored);
         const DraftMerge merge = DraftMerge::of(edit.base, edit.mine, theirs);
         // With the plain `merge` choice a conflict saves nothing and goes back to the user. The
@@ -89,8 +111,22 @@
         if (result || !isGoneFailure(result.error())) {
             return finished(std::move(result), merged);
         }
-        // The store had not yet told that the event went.
+        // The save missed the event: it went, or it moved after it was read. Another reading
+        // tells which.
+        std::optional<Occurrence> again = readAgain();
+        const bool moved = again && hasMovedSince(*again, *stored);
+        if (moved && tries == kSaveTries) {
+            // The event is still there, so this is neither a deletion nor a reason to make a
+            // second one: the save failed.
+            return finished(std::move(result), merged);
+        }
         setLastFailure(std::nullopt);
+        if (!moved) {
+            break;
+        }
+        // The next try merges the edit with the event as it is now, so that the other program's
+        // move is kept, or asked about where the user moved the event too.
+        stored = std::move(again);
     }
     // A store that can't be reached can't tell whether the event went: the save failed.
     const CalendarStore* storeOfEvent = stores_->storeOf(edit.occurrence);
@@ -98,6 +134,8 @@
     if (!isGoneFailure(why)) {
         return finished(noted(EventResult<>::failure(why)), edit.mine);
     }
+    // The event was not found, or its store still lists it where the save missed it: it counts as
+    // deleted, and a new event is made only when the user chose so.
     if (choice != EditChoice::saveAsNew) {
         return editOutcome(EditOutcome::Kind::deletedElsewhere);
     }
